In the user settings, a mail recipient that is switched on differs from one that is switched off solely by a green or red address. Operators who do not distinguish the two colours cannot tell which recipients get mail, and a recipient without an address shows nothing at all, even when it is active. Each of the three recipients should also give its state in words, in the dialog's current language, when the mouse rests on it and to assistive technology. The words should say when the address is missing. The displayed addresses and their colours stay as they are.

The mail part of this dialog is a read-only view. For each recipient the loop puts `*addresses[i]` into `labels[i]` as plain text and then picks the style colour from `flags[i]`: "#00C341" for a nonzero flag and "#C40000" for zero. That colour is the sole carrier of the active state here. An operator with a red-green deficiency sees two similar lines, and a screen reader gets just the address.

The second gap follows from the same two calls. The colour applies to the label's text, so an empty address leaves nothing to colour. A recipient whose flag is 1 and whose address is empty looks exactly like one whose flag is 0 and whose address is empty. The first case is probably a configuration mistake, because mail is switched on but has nowhere to go, and this view is a natural place to notice it.

The obvious alternative is to write the state into the label next to the address. I decide against that. The label text is exactly the address today, the labels are public members, and other code or a test may well compare the text with the address. A long address would also lose room to the extra words. The tooltip and the accessible description are separate properties of the same widget, so they carry the state while `setText` and the colour choice remain as they are. An empty label still has its geometry, so the mouse can rest on it and bring up the tooltip.

Two facts decide the wording, namely whether the flag is set and whether there is an address, so there are four texts. I keep them as whole sentences per language instead of joining fragments, since the joining word differs between "active, but no address" and "not active, no address". They belong with the other `Triple` texts in the order English, Italian, German, and `Pick` chooses among them by the language index. `Pick` falls back to English for an index outside 0 to 2, so an unexpected language still gives a sensible text. Each text has a `%1` for the recipient's number, because a blank row otherwise gives no hint which recipient is meant.

As an example, take recipient 1 with flag 1 and the address "ops@example.com", with `language_index` 0. At present the label shows that address in green and has no description. With the new lines it shows the same green address, and both tooltip and description read "E-mail 1: active". Now take recipient 2 with flag 1, an empty address and `language_index` 2. At present the row is blank. Afterwards the row is still blank, but it answers with "E-Mail 2: aktiv, aber ohne Adresse".

Some edge cases need a decision. An address made of spaces looks the same as an empty one, so I trim it before testing whether it is missing, and I leave the displayed text alone. Any nonzero flag has to count as active, because the colour choice already treats it that way; the words and the colour must never disagree. I also keep the address itself out of the tooltip. The label is deliberately set to `Qt::PlainText`, whereas a tooltip may interpret its content as rich text, and repeating the address there would bring that question back.

The words have to follow the language, so they are set in the loop that also sets text and colour, using `language_index` at that moment. A language click probably redraws through this same function, in which case nothing else has to change. The tooltip may also take over the label's style and appear in green or red, which does no harm because the words no longer depend on the colour.

A test should fill the public members, call `Aggiorna_Dialogo` and check `toolTip()` and `accessibleDescription()` for the four combinations of flag and address. It should include a flag of 2 and an address of blanks, and it should repeat one case after changing `language_index`. It should also confirm that `text()` is still exactly the address, since that is the property other code is most likely to read.

@@ -6,6 +6,8 @@
  * acceptance runs Dialog_Check_PSW_Main. Both ways record who entered, clear restart_on_close,
  * close this dialog and emit Go_to_Admin_Settings. Leaving by Close instead ends in reject(),
  * which emits Closed_Restart_Timer.
+ * The state of each mail recipient is shown by the colour of its address and, for whoever cannot
+ * use the colour, in words as the tooltip and the accessible description of its label.
  */
 #include "gui/Dialog_Settings_User.h"
 
@@ -31,6 +33,16 @@
 Triple ADMIN = {"Admin Settings", "Impostazioni Amministratore", "Administratoreinstellungen"};
 Triple NETWORK = {"Network", "Rete", "Netzwerk"};
 Triple WINDOW_TITLE = {"User Settings", "Impostazioni Utente", "Benutzereinstellungen"};
+// The state of one mail recipient; %1 is its number, counted from 1. Whole sentences for each
+// case, because the words that join state and address differ between them.
+Triple MAIL_ON = {"E-mail %1: active", "E-mail %1: attiva", "E-Mail %1: aktiv"};
+Triple MAIL_OFF = {"E-mail %1: not active", "E-mail %1: non attiva", "E-Mail %1: nicht aktiv"};
+Triple MAIL_ON_NO_ADDRESS = {"E-mail %1: active, but no address is set",
+                             "E-mail %1: attiva, ma senza indirizzo",
+                             "E-Mail %1: aktiv, aber ohne Adresse"};
+Triple MAIL_OFF_NO_ADDRESS = {"E-mail %1: not active, no address is set",
+                              "E-mail %1: non attiva, senza indirizzo",
+                              "E-Mail %1: nicht aktiv, ohne Adresse"};
 
 const char *const kVersion = "Version 2.6";
 
@@ -40,6 +52,16 @@
     l->setObjectName(QLatin1String(name));
     l->setGeometry(geometry);
     return l;
+}
+
+// The state of a mail recipient in words. An address of blanks only counts as missing, since it
+// looks the same on the screen. The address itself is left out: a tooltip may read its text as
+// markup, which the label avoids.
+QString mailStateText(bool active, const QString &address, int number, int language) {
+    const bool missing = address.trimmed().isEmpty();
+    if (active)
+        return Pick(missing ? MAIL_ON_NO_ADDRESS : MAIL_ON, language).arg(number);
+    return Pick(missing ? MAIL_OFF_NO_ADDRESS : MAIL_OFF, language).arg(number);
 }
 } // namespace
 
@@ -107,6 +129,12 @@
         labels[i]->setTextFormat(Qt::PlainText);
         labels[i]->setText(*addresses[i]);
         labels[i]->setStyleSheet(Label_Style(10, flags[i] ? "#00C341" : "#C40000"));
+        // The same state in words: the colour alone is lost on some readers, and an empty address
+        // has no text that could show it. The label text stays the bare address.
+        const QString state =
+            mailStateText(flags[i] != 0, *addresses[i], i + 1, language_index);
+        labels[i]->setToolTip(state);
+        labels[i]->setAccessibleDescription(state);
     }
     const int l = language_index;
     label_Nome_Sito->setText(Pick(Settings_Texts::SITE_NAME, l));
